When `Platform::OpenUrl` refuses a link, the warning always says that it is not an http, https or mailto link. That is untrue for a link that has one of those schemes but contains a space or a control character, or has nothing after the scheme. Whoever wrote the link then looks for the mistake in the wrong place.

The warning should give the actual reason in these cases, including where the first offending character is and which control character it is. Which links are accepted must not change, and links without a supported scheme should keep today's wording.

`IsOpenableUrl` applies two separate rules and returns one bool. Its loop refuses any link holding a byte up to 0x20 or the byte 0x7f, and its return expression then requires one of three prefixes with at least one byte after it. `OpenUrl` learns only that the link was refused, so its warning has a single fixed ending, "is not an http, https or mailto link". That ending fits a wrong scheme but not the other refusals.

Take `mailto:a b`. The space gets it refused today, and the warning reads `open url refused: "mailto:a b" is not an http, https or mailto link`, although it plainly starts with `mailto:`. With the new lines the warning ends in `has a space at offset 8`, because the prefix takes offsets 0 to 6 and the `a` is at 7. Likewise a bare `https://` gets the same fixed ending today, and afterwards the warning says `has nothing after https://`.

Control characters are the more awkward case. The link has to pass through `Printable` before it is logged, so the log shows a `?` where the control character was, and that looks just like a real question mark in a query string. Printing the raw byte is no option, since it could split the log line. The reason therefore carries the byte's code in hex and its offset: `mailto:a` followed by a newline gives `has control character 0x0a at offset 8`.

The smallest way to get there is to let the check itself produce the reason. `RefusalReason` returns an empty optional for a link that may be opened and otherwise the words that follow the quoted link. I could keep `IsOpenableUrl` and add a second function that works out the reason after a refusal, but then the same rules would stand in two places and could drift apart. Returning an enum would need another function to turn it into text, and the offset would still have to travel beside it. `OpenUrl` keeps returning a bool, so its signature is untouched and code that tests the result needs no change.

The order of the checks matters when a link breaks more than one rule. I look at the scheme first, then at whether anything follows it, and at the bytes last. For text such as `my notes` the missing scheme is the more useful thing to say, and today's wording stays wherever the link does not begin with a supported scheme. The cost is that a link with a leading space is also reported as not being an http, https or mailto link. That is still correct, because the link does not begin with one of the three prefixes, and a leading space shows between the quotes.

The set of accepted links must come out the same. The three prefixes exclude one another, so at most one of them matches a given link. Requiring more bytes than the prefix has equals the present limits: more than 8 for `https://`, and more than 7 for `http://` and `mailto:`. Taking the length from the prefix itself also removes those hand-counted numbers. The byte test covers the same values, with the space merely split off for its own wording, and bytes from 0x80 up still pass.

The refusal still returns before the state is touched, so `LastOpenedUrl` keeps the previous accepted link and no handler is called. The warning also keeps its beginning, `open url refused: "`, so a log search for that still works. A search for the old ending would no longer match a link refused for a space, a control character or a missing remainder, so it is worth checking whether any test or automation script relies on it.

A test should pin down the ending for each kind of refusal: a wrong scheme, a bare prefix, a space and a control character, with the offset in the last two. `Log::Contains` suits this, since the kept lines can be searched for text. One case with upper-case letters in the scheme, such as `MAILTO:a b`, would show that the reason follows the same case-insensitive match as acceptance. A link holding two spaces should report the first one.

@@ -8,12 +8,16 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/services/Log.h"
 
 namespace qv {
 namespace {
+
+// What an openable link starts with. Lower case, because StartsWithNoCase lowers only the link.
+constexpr std::string_view kLinkStarts[] = {"https://", "http://", "mailto:"};
 
 struct PlatformState {
     std::mutex mutex;
@@ -39,17 +43,31 @@
     return true;
 }
 
+// Spaces and control characters anywhere refuse the whole link; bytes from 0x80 up pass, so
+// unescaped UTF-8 is accepted. Describes the first refused byte, with its offset counted from 0.
+std::optional<std::string> DescribeRefusedByte(std::string_view url) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == 0x20) return "has a space at offset " + std::to_string(i);
+        if (byte < 0x20 || byte == 0x7f) {
+            return std::string("has control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0f] + " at offset " +
+                   std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // The desktop handler passes the link to the system's opener; a link from game data
 // must not be able to open local files, launch other schemes or smuggle in options.
-bool IsOpenableUrl(std::string_view url) {
-    // Spaces and control characters anywhere refuse the whole link; bytes from 0x80 up pass, so
-    // unescaped UTF-8 is accepted.
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) return false;
+// Returns nothing for a link that may be opened, otherwise words to follow the link in the log.
+std::optional<std::string> RefusalReason(std::string_view url) {
+    for (std::string_view start : kLinkStarts) {
+        if (!StartsWithNoCase(url, start)) continue;
+        if (url.size() == start.size()) return "has nothing after " + std::string(start);
+        return DescribeRefusedByte(url);
     }
-    return (StartsWithNoCase(url, "https://") && url.size() > 8) ||
-           (StartsWithNoCase(url, "http://") && url.size() > 7) || (StartsWithNoCase(url, "mailto:") && url.size() > 7);
+    return "is not an http, https or mailto link";
 }
 
 // Control characters would split or forge log lines.
@@ -65,11 +83,12 @@
 }  // namespace
 
 bool Platform::OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
+    if (const std::optional<std::string> refusal = RefusalReason(url)) {
         // A refused link goes through Printable because it may hold the very control characters
-        // that got it refused. It returns before the state is touched, so LastOpenedUrl keeps the
-        // previous accepted link.
-        Log::Warning("open url refused: \"" + Printable(url) + "\" is not an http, https or mailto link");
+        // that got it refused. They all show as '?' there, so the reason gives the code and offset
+        // of the first. The request returns before the state is touched, so LastOpenedUrl keeps
+        // the previous accepted link.
+        Log::Warning("open url refused: \"" + Printable(url) + "\" " + *refusal);
         return false;
     }
     Log::Info("open url: " + url);
